The dialog tests check Tab and the arrow keys mostly in the forward direction, and they do not call GetNextDlgTabItem or GetNextDlgGroupItem directly. A search that goes wrong backwards, ignores a control whose state changed after creation, misreads a group boundary, or fails to enter a nested page could go unnoticed.

Please cover a complete Shift+Tab round with the default button. Also cover both searches in both directions, including wrap-around, disabled and hidden controls, nested pages with and without WS_EX_CONTROLPARENT, and groups whose WS_GROUP boundaries move. Existing checks must stay as they are.

The tests here exercise the dialog manager mainly through keys. The Tab test ends with one Shift+Tab, which must land on kName, and then checks that moving the focus has pressed nothing. One backward step between two neighbouring stops says little about the rest of the way back. It does not show the wrap from the first stop to the last, and it does not show that the default button keeps following the focus in that direction.

The larger gap is in the two functions that do the searching. GetNextDlgTabItem and GetNextDlgGroupItem are public, and their declarations promise quite a lot: visible and enabled controls, z-order, wrap-around, descent into WS_EX_CONTROLPARENT children, and a group that runs from one WS_GROUP control to the next. A key press shows only where the focus ended up, so a failure there mixes the search with the focus change and the button styles. Calling the functions directly separates those causes.

The first addition is a full backward round by keyboard. The dialog opens with the focus on kName, so six presses of Shift+Tab should give IDCANCEL, IDOK, kHidden, kRead, kName and IDCANCEL again. Six presses for five stops make the wrap happen twice, once at the very first press and once at the last.

After each of those presses I also compare the styles of both push buttons. While Cancel has the focus it must show BS_DEFPUSHBUTTON and OK must show BS_PUSHBUTTON, and on the other stops it is the other way round. Checking at each step matters, because a default style that is never taken back from Cancel would still look right at the moment Cancel gets the focus.

For the direct calls I want one small fixture helper instead of a loop in each test. Walk takes the search function as a pointer, a starting control, a number of steps and a direction, and returns the ids it meets. Both functions have the same signature, so one helper serves both. GetDlgCtrlID gives 0 for a bad handle, so a search that returns null appears as id 0 in the compared list instead of stopping the test.

I considered turning the existing Tab test into a loop over both directions. That would have meant rewriting checks that are already good, and the expected order and the default button expectations differ between the directions anyway. Separate tests leave the present checks untouched, and each failure then names the behaviour that broke.

For the tab search, six forward steps from kName should give kRead, kHidden, IDOK, IDCANCEL, kName and kRead. Six backward steps should give IDCANCEL, IDOK, kHidden, kRead, kName and IDCANCEL. I also start from controls that are not stops themselves. From kWrite the next stop is kHidden and the previous one is kRead, and from the label the previous stop is IDCANCEL, since the search has to wrap. The focus must still be on kName afterwards, because a search should only look.

State that changes after creation needs its own case, since a search could work from what the template said. The Browse button starts disabled, so I enable it, disable kHidden and hide OK. Four forward steps from kName should then give kBrowse, kRead, IDCANCEL and kName, and four backward steps should give IDCANCEL, kRead, kBrowse and kName. One real Tab press confirms that the keyboard reaches Browse too. Undoing the other two changes must bring kHidden and IDOK back into the walk. The comment that explains why Browse is disabled has to mention this second use.

The nested page is the case the flat template cannot express. I add a child window to the open dialog after its controls exist, so it comes after Cancel in z-order, and give it two children with WS_TABSTOP. Without WS_EX_CONTROLPARENT, the step after IDCANCEL must still be kName. Once the style is set on the page, the same start gives kPageFirst, kPageLast, kName and kRead, and going backward from kName gives kPageLast, kPageFirst and IDCANCEL.

Setting the style on the live window keeps the comparison honest, because the same windows give both results and the style is the one thing that differs. The three extra ids stand apart from the template's ids, with a comment saying that they are not part of it. I keep this test to the search function and send no Tab keys into the page, because its children are recording windows rather than real controls, and key handling there would be a different question.

The group search gets the same two-way treatment. From kRead, four steps forward should give kWrite, kFull, kRead and kWrite, and four steps backward should give kFull, kWrite, kRead and kFull. The arrow-key test expects a click for each move, so it is worth pinning down that the search itself checks no radio button, records no click and leaves the focus alone.

With kWrite disabled, both directions from kRead should alternate between kFull and kRead. With kWrite enabled again and kFull hidden, they should alternate between kWrite and kRead. I always leave at least two usable controls in the group. What the function returns when the start is the one control left is not spelled out in its declaration, so I do not want to fix an answer to that here.

The last case moves the boundaries. Giving kFull the WS_GROUP style should shrink the group to kRead and kWrite, so three steps from kRead give kWrite, kRead and kWrite. Taking the style from both kFull and kHidden should let the group run on to kHidden, so four steps give kWrite, kFull, kHidden and kRead. This also shows that membership depends on the style and not on the control being a radio button, because kHidden is a check box.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the two functions and on the order of the template's items. The overview at the top of the file should name the two searches, since they are now tested in their own right and not just through the keys.

@@ -1,6 +1,7 @@
 // Dialogs from templates in memory: creation and WM_INITDIALOG's focus rule, the keyboard
 // interface (Tab order, arrows in a radio group, Enter and the default button, Escape,
-// mnemonics), dialog results, the modal loop with its owner, and the item helpers.
+// mnemonics), the searches for the next tab stop and the next control of a group, dialog
+// results, the modal loop with its owner, and the item helpers.
 #include <gmock/gmock.h>
 
 #include "platform/extras/HeadlessDriver.h"
@@ -25,11 +26,13 @@
 // presenter has thrown. Focus, button styles, check states and recorded clicks are then compared.
 constexpr int kNameLabel = 100, kName = 101, kBrowse = 102, kRead = 103, kWrite = 104, kFull = 105,
               kHidden = 106;
+// Not in the template: a nested page and its two controls, which one test adds to the open dialog.
+constexpr int kPage = 107, kPageFirst = 108, kPageLast = 109;
 
 // The order of the items is the Tab order and matters to most tests here. The label must come
 // directly before the edit for its mnemonic to focus it. WS_GROUP on kRead opens the radio group
 // and the one on kHidden closes it, so arrows stay among the three; only kRead carries WS_TABSTOP.
-// Browse is disabled so that it can be seen to be skipped.
+// Browse is disabled so that it can be seen to be skipped, and to come back once a test enables it.
 win32::DialogTemplateWriter ShareDialog(bool extended = false) {
   win32::DialogTemplateWriter writer(DialogFrame(u"Share Properties"), extended);
   writer.Add({WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 9, 40, 8, kNameLabel, {}, kStatic, u"&Name:"});
@@ -63,6 +66,17 @@
     return dialog;
   }
   HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+  // The ids met by calling `next` (GetNextDlgTabItem or GetNextDlgGroupItem) `count` times, each
+  // call starting from the control that the one before it returned. A null result gives the id 0.
+  std::vector<int> Walk(HWND (*next)(HWND, HWND, BOOL), HWND dialog, HWND from, int count, BOOL previous = FALSE) {
+    std::vector<int> ids;
+    HWND control = from;
+    for (int step = 0; step < count; ++step) {
+      control = next(dialog, control, previous);
+      ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+  }
 
   DialogEvents events;  // outlives the dialogs, which the fixture destroys
 };
@@ -150,6 +164,22 @@
   EXPECT_TRUE(events.Clicks().empty());
 }
 
+TEST_F(DialogTest, ShiftTabWalksTheWholeRoundBackwardsWithTheDefaultButton) {
+  HWND dialog = Open();
+  std::vector<int> order;
+  for (int step = 0; step < 6; ++step) {
+    ASSERT_TRUE(HeadlessDriver::PressKey(VK_TAB, HeadlessDriver::kShift));
+    order.push_back(GetDlgCtrlID(GetFocus()));
+    // Cancel shows the default style only while it has the focus; on every other stop OK shows it.
+    const bool onCancel = order.back() == IDCANCEL;
+    EXPECT_EQ(ButtonType(dialog, IDCANCEL), onCancel ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) << step;
+    EXPECT_EQ(ButtonType(dialog, IDOK), onCancel ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) << step;
+  }
+  // The first step already wraps, from the first stop to the last.
+  EXPECT_THAT(order, ElementsAre(IDCANCEL, IDOK, kHidden, kRead, kName, IDCANCEL));
+  EXPECT_EQ(events.Clicks().size(), 0u);
+}
+
 TEST_F(DialogTest, TabLandsOnTheCheckedRadioButtonOfAGroup) {
   HWND dialog = Open();
   // Checks kWrite and unchecks the rest of the id range, which is why the ids of the group, 103 to
@@ -161,6 +191,54 @@
   SetFocus(Item(dialog, kName));
   HeadlessDriver::PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), Item(dialog, kWrite));
+}
+
+TEST_F(DialogTest, TheTabSearchGoesBothWaysAndWraps) {
+  HWND dialog = Open();
+  HWND name = Item(dialog, kName);
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, name, 6), ElementsAre(kRead, kHidden, IDOK, IDCANCEL, kName, kRead));
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, name, 6, TRUE),
+              ElementsAre(IDCANCEL, IDOK, kHidden, kRead, kName, IDCANCEL));
+  // The search may start from a control that is no tab stop itself.
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, Item(dialog, kWrite), 1), ElementsAre(kHidden));
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, Item(dialog, kWrite), 1, TRUE), ElementsAre(kRead));
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, Item(dialog, kNameLabel), 1, TRUE), ElementsAre(IDCANCEL));
+  // It only looks: the focus is where opening the dialog put it.
+  EXPECT_EQ(GetFocus(), name);
+}
+
+TEST_F(DialogTest, TheTabSearchFollowsTheStateOfTheControls) {
+  HWND dialog = Open();
+  HWND name = Item(dialog, kName);
+  EnableWindow(Item(dialog, kBrowse), TRUE);
+  EnableWindow(Item(dialog, kHidden), FALSE);
+  ShowWindow(Item(dialog, IDOK), SW_HIDE);
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, name, 4), ElementsAre(kBrowse, kRead, IDCANCEL, kName));
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, name, 4, TRUE), ElementsAre(IDCANCEL, kRead, kBrowse, kName));
+  // The key finds the same control as the search.
+  ASSERT_TRUE(HeadlessDriver::PressKey(VK_TAB));
+  EXPECT_EQ(GetFocus(), Item(dialog, kBrowse));
+  // Controls that become usable again are stops again.
+  EnableWindow(Item(dialog, kHidden), TRUE);
+  ShowWindow(Item(dialog, IDOK), SW_SHOW);
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, name, 6), ElementsAre(kBrowse, kRead, kHidden, IDOK, IDCANCEL, kName));
+}
+
+TEST_F(DialogTest, TheTabSearchEntersANestedPageOnlyWithTheControlParentStyle) {
+  HWND dialog = Open();
+  // Made after the controls of the template, so the page follows Cancel in z-order.
+  HWND page = MakeWindow(dialog, WS_CHILD | WS_VISIBLE, kPage);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(MakeWindow(page, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kPageFirst), nullptr);
+  ASSERT_NE(MakeWindow(page, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kPageLast), nullptr);
+  HWND name = Item(dialog, kName);
+  HWND cancel = Item(dialog, IDCANCEL);
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, cancel, 2), ElementsAre(kName, kRead));
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, name, 1, TRUE), ElementsAre(IDCANCEL));
+  // The page itself has no WS_TABSTOP, so only its controls join the walk.
+  SetWindowLongW(page, GWL_EXSTYLE, static_cast<LONG>(WS_EX_CONTROLPARENT));
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, cancel, 4), ElementsAre(kPageFirst, kPageLast, kName, kRead));
+  EXPECT_THAT(Walk(GetNextDlgTabItem, dialog, name, 3, TRUE), ElementsAre(kPageLast, kPageFirst, IDCANCEL));
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroupAndCheckAutomaticRadioButtons) {
@@ -182,6 +260,47 @@
   // One click per move, and none for the SetFocus that started the walk.
   EXPECT_THAT(events.Clicks(), ElementsAre(Pair(kWrite, BN_CLICKED), Pair(kFull, BN_CLICKED), Pair(kRead, BN_CLICKED),
                                            Pair(kFull, BN_CLICKED)));
+}
+
+TEST_F(DialogTest, TheGroupSearchGoesBothWaysAndOnlyLooks) {
+  HWND dialog = Open();
+  HWND read = Item(dialog, kRead);
+  EXPECT_THAT(Walk(GetNextDlgGroupItem, dialog, read, 4), ElementsAre(kWrite, kFull, kRead, kWrite));
+  EXPECT_THAT(Walk(GetNextDlgGroupItem, dialog, read, 4, TRUE), ElementsAre(kFull, kWrite, kRead, kFull));
+  // Unlike the arrow keys, the search checks nothing, clicks nothing and leaves the focus alone.
+  for (int radio : {kRead, kWrite, kFull}) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, radio), static_cast<UINT>(BST_UNCHECKED)) << radio;
+  }
+  EXPECT_EQ(events.Clicks().size(), 0u);
+  EXPECT_EQ(GetFocus(), Item(dialog, kName));
+}
+
+TEST_F(DialogTest, TheGroupSearchPassesOverDisabledAndHiddenControls) {
+  HWND dialog = Open();
+  HWND read = Item(dialog, kRead);
+  EnableWindow(Item(dialog, kWrite), FALSE);
+  EXPECT_THAT(Walk(GetNextDlgGroupItem, dialog, read, 2), ElementsAre(kFull, kRead));
+  EXPECT_THAT(Walk(GetNextDlgGroupItem, dialog, read, 2, TRUE), ElementsAre(kFull, kRead));
+  EnableWindow(Item(dialog, kWrite), TRUE);
+  ShowWindow(Item(dialog, kFull), SW_HIDE);
+  EXPECT_THAT(Walk(GetNextDlgGroupItem, dialog, read, 2), ElementsAre(kWrite, kRead));
+  EXPECT_THAT(Walk(GetNextDlgGroupItem, dialog, read, 2, TRUE), ElementsAre(kWrite, kRead));
+}
+
+TEST_F(DialogTest, TheGroupRunsToTheNextControlWithTheGroupStyle) {
+  HWND dialog = Open();
+  HWND read = Item(dialog, kRead);
+  auto startGroup = [&](int id, bool starts) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(Item(dialog, id), GWL_STYLE));
+    SetWindowLongW(Item(dialog, id), GWL_STYLE, static_cast<LONG>(starts ? style | WS_GROUP : style & ~WS_GROUP));
+  };
+  startGroup(kFull, true);
+  EXPECT_THAT(Walk(GetNextDlgGroupItem, dialog, read, 3), ElementsAre(kWrite, kRead, kWrite));
+  // With neither boundary left the check box belongs to the group too: the style decides, not the
+  // kind of button.
+  startGroup(kFull, false);
+  startGroup(kHidden, false);
+  EXPECT_THAT(Walk(GetNextDlgGroupItem, dialog, read, 4), ElementsAre(kWrite, kFull, kHidden, kRead));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrThePushButtonWithTheFocus) {
